The benchmark names the slowest step of each editing case, but not what that step's request would cost if it were the first one asked in a new process. A reader therefore cannot tell whether the step is slow because the request itself is heavy or because the earlier requests did not help it. Add an optional `--asked-first` switch that also times the slowest step's request as a first call in fresh processes, and reports those times and the step's share of them beside the existing counters. Without the switch, runs should measure and report what they do today.

Today `run` looks a case up in `editings()` and hands it to `bench::editingInFreshProcess`, with 15 processes when the case has no edits and 5 when it has some. For a case with edits, that helper sets counters for the first call, for the edits together and for the slowest step, including `slowest_step`, `slowest_step_median_cpu_ms` and `slowest_step_median_ms`. The first call it reports belongs to the starting ranges, which is a different request from the one at the slowest step.

That leaves a gap in reading the results. Suppose a step takes 40 ms of processor time. If the same request costs 400 ms as the first call of a process, the requests before it saved most of the work and the step is fine. If it costs 45 ms that way, the earlier requests saved almost nothing, and this step deserves attention. The present output is the same in both situations.

The missing number is the cost of exactly that request in a process that has asked nothing before. A child process cannot produce it today, because `main` passes the text after `--first-call` straight to `editings().at`, which only knows whole cases. A child given a case name runs the complete sequence, so by the time it reaches the step, the earlier requests have already been asked.

I extend what a child accepts rather than add cases to the map. The text after `--first-call` may be a case name as before, or NAME@STEP, where `askedOfChild` builds the sequence with `bench::editingRequests`, picks one request and returns an `Editing` with the same dead cards and no edits. `editingCalls` then times that single request with the code that times everything else. The `@` needs no quoting in the shell command that `timesInFreshProcess` builds, and the child still gets three arguments.

The alternative that the map suggests is to register every step of every case as a first-call case of its own. That multiplies the number of benchmarks and the running time, mostly for steps that nobody will look at. The slowest step is the one the output already singles out, so timing only that request answers the question at a bounded price of 15 more processes per editing case.

The step number comes from the `slowest_step` counter, so the two numberings must agree. In the helper, call 0 is the starting request and call N is the request after the Nth edit, with setting-up edits counted as well. `editingRequests` returns its vector in that same order, so using the counter as an index gives the right request without any offset. For a case with one setting-up edit, the first real step is number 2 in both places.

As an example, take a case whose `slowest_step` is 3. Under the present lines, a child started with that name followed by `@3` ends with the `std::out_of_range` that `at` throws, since no such key exists. Under the new lines, `askedOfChild` cuts the text at `@`, finds the case, takes the request with index 3 and prints one timed call. If the median processor time of those calls is 50 ms and the step's own median is 40 ms, `slowest_step_share_of_first` is 0.8.

The share needs a careful reading, so I explain it in the comment. A first call also pays for whatever the library sets up once per process, and a later step probably does not pay that again. A share well under 1 is therefore expected, and a share near 1 means the earlier requests saved the step next to nothing. I compute it from processor times, because the helper also chooses the slowest step by processor time and because wall-clock times suffer more on a shared machine.

Some cases have no slowest step. A case without edits never gets the `slowest_step` counter, and neither does a case whose processes failed. `askSlowestStepFirst` looks the counter up with `find` and returns when it is absent, so such a case keeps the result it already has. When one of the additional children fails or prints anything other than one timed call, the benchmark is skipped with the same message that the helper uses, since a partial set of times would be misleading.

The additional children start only after `editingInFreshProcess` has returned, and so after the benchmark loop has finished. The iteration time that the benchmark library prints therefore does not include them, and the existing counters are already set by then. I call `timesInFreshProcess` directly because `runInFreshProcesses` goes through the `state` loop, which can only be run once per benchmark. I use 15 processes because each of these children yields a single time, as in the cases of first calls alone. Since the number 15 now matters in two places, I give it and the 5 names.

The switch is off by default because it lengthens the run, and results taken without it should stay comparable with earlier ones. `main` looks for it among the arguments and passes a flag through `RegisterBenchmark` to `run`. The argument stays in `argv`: as far as I know, `benchmark::Initialize` leaves flags that are not its own alone, and `main` does not ask for unrecognised arguments to be reported. The usual filter still works next to the switch, so a single case can be examined this way.

A check should pin down three things. A child given NAME@STEP should print one timed call, whose count equals the count on the line for that step when the child is given NAME alone; step 2 of a case, for instance, matches the third timed line of the full sequence. A run with the switch should add the `slowest_step_asked_first_` counters and the share to a case with edits, and add nothing to a case without them. A run without the switch should show the same set of counters as today.

@@ -4,11 +4,14 @@
 // against all less one class (also asked first); edits on rivers; one combination against a wide range on a board; a
 // hand against a hand (first calls alone); many single combinations preflop with two to five dead cards; classes added
 // to a wide range on flops, and one taken from all classes, after all classes against it. Measure with `taskset -c
-// 0,1`; on a shared machine read the processor times beside the wall-clock ones.
+// 0,1`; on a shared machine read the processor times beside the wall-clock ones. With `--asked-first` the request of
+// each editing case's slowest step is also timed as the first call of fresh processes, to tell a step whose request is
+// heavy in itself from one that the requests before it did not help.
 
 #include "bench_ranges.h"
 #include "fresh_process.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -57,6 +60,10 @@
 const std::vector<std::string> kAfterAllVsWide = {
     "*1 " + bench::allHands(), "+2 T9s", "+2 98s", "-2 T9s", "-1 KQ", "+1 KQ"};
 
+// The fresh processes a case is run in: more of them where each gives a single time.
+constexpr int kFirstCallProcesses = 15;
+constexpr int kEditingProcesses = 5;
+
 std::map<std::string, Editing> allEditings()
 {
     std::map<std::string, Editing> cases;
@@ -102,10 +109,50 @@
     return all;
 }
 
-void run(benchmark::State& state, const std::string& name)
+// What a child process is to run: a case by its name or, as NAME@STEP, the request of one of its steps alone. Steps
+// are numbered as in the counter slowest_step: 1 is the request after the first edit, setting-up edits included.
+Editing askedOfChild(const std::string& text)
+{
+    const std::size_t at = text.find('@');
+    const Editing& editing = editings().at(text.substr(0, at));
+    if (at == std::string::npos)
+        return editing;
+    const std::size_t step = std::stoul(text.substr(at + 1));
+    const bench::EditedRequest request = bench::editingRequests(editing).at(step);
+    return {request.range1, request.range2, request.board, editing.dead, {}};
+}
+
+// Adds the times of the slowest step's request as the first call of a process, and the step's share of them (medians
+// of processor time). A first call also pays for what the library sets up once in a process, so a share well under 1
+// is to be expected; near 1, the requests before the step saved it next to nothing.
+void askSlowestStepFirst(benchmark::State& state, const std::string& name)
+{
+    const auto slowest = state.counters.find("slowest_step");
+    if (slowest == state.counters.end()) // a case of first calls alone, or one that failed
+        return;
+    const std::string request = name + "@" + std::to_string(static_cast<std::size_t>(slowest->second.value));
+    std::vector<bench::CallTime> times;
+    for (int i = 0; i < kFirstCallProcesses; ++i) {
+        const std::vector<bench::CallTime> calls = bench::timesInFreshProcess(request);
+        if (calls.size() != 1) {
+            state.SkipWithError("the fresh process failed");
+            return;
+        }
+        times.push_back(calls.front());
+    }
+    bench::setCounters(state, "slowest_step_asked_first_", times);
+    const double stepCpu = state.counters["slowest_step_median_cpu_ms"];
+    const double firstCpu = state.counters["slowest_step_asked_first_median_cpu_ms"];
+    state.counters["slowest_step_share_of_first"] = stepCpu / firstCpu;
+}
+
+void run(benchmark::State& state, const std::string& name, bool askedFirst)
 {
     const Editing& editing = editings().at(name);
-    bench::editingInFreshProcess(state, name, editing, editing.edits.empty() ? 15 : 5);
+    const int processes = editing.edits.empty() ? kFirstCallProcesses : kEditingProcesses;
+    bench::editingInFreshProcess(state, name, editing, processes);
+    if (askedFirst)
+        askSlowestStepFirst(state, name);
 }
 
 } // namespace
@@ -113,9 +160,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--first-call") == 0)
-        return bench::editingCalls(editings().at(argv[2]));
+        return bench::editingCalls(askedOfChild(argv[2]));
+    const bool askedFirst = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::strcmp(argument, "--asked-first") == 0; });
     for (const auto& [name, editing] : editings())
-        benchmark::RegisterBenchmark(name.c_str(), run, name)->Iterations(1);
+        benchmark::RegisterBenchmark(name.c_str(), run, name, askedFirst)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
